The header offers reader and writer rules to every settings file: `read_settings_object_at`, `parse_strict_json`, `write_target` and `write_settings_file`. The tests reach them only through `settings.json`, so another settings file could lose a rule without a failure here. Please test these four directly on a file of their own, covering accepted and refused texts, paths that cannot be stat'ed, exact bytes, replacement rather than rewriting, a missing directory, a write that fails part-way, and absolute and relative links. The size-limit test also leaves SIGXFSZ ignored for later tests; its handling should be put back too.

The header declares `read_settings_object_at`, `parse_strict_json`, `write_target` and `write_settings_file` as rules shared by settings files in general. The checks I am extending go through `read_settings` and `write_settings`, which work on the application's own file. If a shared function started to depend on the default path, or if `read_settings` took over part of its work, these checks could stay green while other users of the shared function got something else.

I therefore want a second file that the settings commands do not know about. The fixture gets `other_`, which is `shared/other.json` below the temporary home. `SetUp` only computes the path, as it already does for `root_` and `file_`, so a test can still observe whether the called code creates a directory.

For the reader, the cheapest strong check is agreement with what is already pinned. The loop over non-object texts already demands an empty object and unchanged bytes for `file_`, and I ask the same of `other_`. The loop over refused texts already has the full message in `msg`, so I put the same text in `other_` and require the same message from `read_settings_object_at`. This avoids a second table of bad inputs that could drift from the first.

Take `{"a": 1,}` as an example. Today the loop checks that the message starts with `Invalid settings JSON: `, that something follows the prefix, and that `json.exception` does not occur in it. With the new lines the shared reader must also give exactly that message for `other_`, and `parse_strict_json` must refuse the same text with a non-empty error that forms the end of the message. I do not compare with a literal parser message, because its wording belongs to the JSON library.

The text with the byte `\xff` is different, because its message starts with `Failed to read settings: `. That is a reading error and not a parser error, so the parser comparison runs only for messages with the JSON prefix. The directory case after the loop gets its counterpart as well: `read_settings_object_at` must report `Is a directory (os error 21)` for the same path.

The parser also needs a check on what it accepts. Turning `[1,2]` or `null` into an empty object is the reader's rule, whereas `parse_strict_json` returns the value itself. A small table pins that for an array, scalars, `null` and objects with white space around them. One more check passes a `string_view` that ends after the first two characters of `{} {}`. The whole text is refused in the loop, but the two-character view must parse as an empty object, so the parser has to respect the length of the view.

The header says that the reader gives an empty object when the file cannot be stat'ed. That covers more than a missing file, so I try a missing directory, a missing file in an existing directory, a dangling link, and a path below a regular file. None of these calls may create anything, and the data root must not appear either, since the path is given explicitly.

Member order needs care. `Json` keeps insertion order, and the header promises ordering by key for `read_settings` but says nothing about it for `read_settings_object_at`. I do not want to invent that promise in a test. The round trip therefore writes the output of `to_settings_text`, which is already sorted, and compares the result with `sorted_by_key(v)`. This holds whether or not the reader sorts.

On the writer's side, `write_settings_file` takes finished text, so the bytes must arrive as given. I write an unsorted one-line object, then `{}` with a final newline, then `{}` without one. Each text is shorter than the one before, so leftover bytes from the previous content would show up. After each write the directory must hold only `other.json`.

Exact content alone does not show that the file is replaced by rename, because truncating and writing in place would pass too. A hard link to the old file separates the two. After the write, `other_` holds `{}`, while the second name must still hold `{"old": true}`. Writing in place would change both names.

Failures need the size limit in a second test, and the present way of setting it does not repeat well. The lines set SIGXFSZ to `SIG_IGN` and lower the soft limit to 16, but afterwards they restore only the limit. The signal stays ignored for whatever runs later, although the comment at the top says that process-wide state is put back. I move the set-up into a small scope guard, `FileSizeLimit`, whose destructor restores both the limit and the earlier handler. Copying the block would have copied the omission as well.

The guard's scope should end before any assertion runs. A failure message that goes to a log file would itself run into the 16-byte limit, so the result is declared outside the block and assigned inside it. In the existing test the 4096-character value still fails part-way and still has to give `File too large (os error 27)`. The direct test writes 4096 characters to `other_` and expects `std::errc::file_too_large`, with the old content intact and no temporary file beside it. For a missing directory it expects `no_such_file_or_directory` and no new directory. Comparing with `std::errc` pins the condition without depending on the error category.

For links, I test `write_target` together with the write, because the header leaves open whether `write_settings_file` resolves a link on its own. One link is absolute and the other is relative to its own directory. A relative target is easy to resolve against the working directory by mistake, and `fs::equivalent` with `other_` exposes that. I also check that the result is not itself a link, since `fs::equivalent` follows links and would accept the link's own name. After the write the link must still exist with the same stored target, and the new text must be in `other_`. A path that does not exist yet has to remain usable, so I write through `write_target` for a fresh name as well.

I leave two things out on purpose. The header does not say what `write_target` returns for a dangling link, and it does not mention permission bits for settings files, so any expectation there would be a guess. The opening comment changes as well, because the resource limit now appears in two tests and `other_` deserves an explanation there. The only new header is `<system_error>`, for `std::errc`.

@@ -2,8 +2,9 @@
  * Exercises the settings commands and the functions beneath them against real files in a temporary
  * home directory. The fixture points HOME there and registers the commands on its own App; each
  * test then places files, calls through invoke or directly, and compares exact bytes and messages.
- * Environment variables, and in one test a resource limit, belong to the whole process, so they
- * are put back before the next test can see them.
+ * Environment variables, and in two tests a resource limit and the handling of its signal, belong
+ * to the whole process, so they are put back before the next test can see them. The rules shared
+ * by every settings file are also called directly, on a file the settings commands do not know.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "app_settings.hpp"
 #include "common/fs.hpp"
@@ -41,6 +43,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Caps the size of the files this process writes while it lives; the destructor puts the limit and
+// the signal handling back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns EFBIG instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit lowered = old_limit_;
+    // Only the soft limit is lowered, so the process may raise it again.
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class AppSettings : public ::testing::Test {
  protected:
@@ -55,6 +83,8 @@
     // the directory.
     root_ = variant::data_root(home_);
     file_ = root_ / "settings.json";
+    // Stands for any other settings file; its directory is not created here either.
+    other_ = home_ / "shared" / "other.json";
     register_commands(app_);
   }
   void TearDown() override {
@@ -68,7 +98,7 @@
   }
   std::string content(const fs::path& p) { return read_file(p).value(); }
 
-  fs::path home_, root_, file_;
+  fs::path home_, root_, file_, other_;
   platform::App app_;
 };
 
@@ -87,6 +117,9 @@
     put(file_, text);
     EXPECT_EQ(read_settings().value(), Json::object()) << text;
     EXPECT_EQ(content(file_), text);
+    put(other_, text);
+    EXPECT_EQ(read_settings_object_at(other_).value(), Json::object()) << text;
+    EXPECT_EQ(content(other_), text);
   }
 }
 
@@ -115,12 +148,25 @@
     EXPECT_GT(msg.size(), std::string_view("Invalid settings JSON: ").size()) << msg;
     // The library's own exception tag must have been cut off by parser_text.
     EXPECT_EQ(msg.find("json.exception"), std::string::npos) << msg;
+    // The shared reader gives the same message for any other file.
+    put(other_, c.text);
+    auto shared = read_settings_object_at(other_);
+    ASSERT_FALSE(shared.has_value()) << c.text;
+    EXPECT_EQ(shared.error(), msg);
+    // What follows the prefix is the strict parser's own text.
+    if (msg.starts_with("Invalid settings JSON: ")) {
+      auto parsed = parse_strict_json(c.text);
+      ASSERT_FALSE(parsed.has_value()) << c.text;
+      EXPECT_FALSE(parsed.error().empty()) << c.text;
+      EXPECT_TRUE(msg.ends_with(parsed.error())) << msg << " / " << parsed.error();
+    }
   }
   // A directory in the file's place passes stat, so it is not taken for a missing file; the
   // failure comes from the read itself.
   fs::remove(file_);
   fs::create_directory(file_);
   EXPECT_EQ(read_settings().error(), "Failed to read settings: Is a directory (os error 21)");
+  EXPECT_EQ(read_settings_object_at(file_).error(), "Failed to read settings: Is a directory (os error 21)");
 }
 
 TEST_F(AppSettings, WrittenFormIsSortedIndentedWithoutFinalNewline) {
@@ -158,6 +204,45 @@
   EXPECT_EQ(read_settings().value().dump(), R"({"a":2,"b":{"c":3}})");
 }
 
+TEST_F(AppSettings, StrictParserReturnsTheValueItself) {
+  // Turning other values into an empty object is the reader's rule, not the parser's.
+  const struct Case {
+    const char* text;
+    Json value;
+  } cases[] = {
+      {"[1,2]", Json::array({1, 2})},
+      {"\"s\"", Json("s")},
+      {"42", Json(42)},
+      {"true", Json(true)},
+      {"null", Json(nullptr)},
+      {" {} ", Json::object()},
+      {"\t{\"a\": true}\r\n", Json{{"a", true}}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_strict_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+  // The text ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(parse_strict_json(std::string_view("{} {}").substr(0, 2)).value(), Json::object());
+}
+
+TEST_F(AppSettings, SharedReaderTakesWhatCannotBeStatedAsEmpty) {
+  // First the directory is missing, then only the file.
+  EXPECT_EQ(read_settings_object_at(other_).value(), Json::object());
+  EXPECT_FALSE(fs::exists(other_.parent_path()));
+  fs::create_directories(other_.parent_path());
+  EXPECT_EQ(read_settings_object_at(other_).value(), Json::object());
+  EXPECT_FALSE(fs::exists(other_));
+  // stat follows the link and finds nothing behind it.
+  fs::create_symlink(home_ / "gone.json", other_);
+  EXPECT_EQ(read_settings_object_at(other_).value(), Json::object());
+  // A regular file stands where the path needs a directory.
+  put(home_ / "plain", "{}");
+  EXPECT_EQ(read_settings_object_at(home_ / "plain" / "other.json").value(), Json::object());
+  EXPECT_FALSE(fs::exists(root_)) << "no data root for an explicit path";
+}
+
 TEST_F(AppSettings, NonObjectValueIsRefusedBeforeAnythingIsCreated) {
   for (const Json& v : {Json::array(), Json(nullptr), Json("x"), Json(1)}) {
     auto r = invoke(app_, "app_settings_set", Json{{"settings", v}});
@@ -203,26 +288,62 @@
   ASSERT_TRUE(write_settings(Json{{"keep", "me"}}).has_value());
   const std::string before = content(file_);
 
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write returns EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again. At 16 bytes, the
-  // 4096-character value is sure to fail part-way.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = write_settings(Json{{"big", std::string(4096, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-
-  // Asserted only after the limit is restored, since a failed assertion leaves the test at once
-  // and would keep the limit for later tests.
+  std::expected<void, std::string> r;
+  {
+    // At 16 bytes, the 4096-character value is sure to fail part-way.
+    FileSizeLimit limit(16);
+    r = write_settings(Json{{"big", std::string(4096, 'x')}});
+  }
+
+  // Asserted only after the limit is restored, since a failure message that goes to a log file
+  // would run into the limit as well.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Failed to write settings: File too large (os error 27)");
   EXPECT_EQ(content(file_), before);
   // The temporary file of the failed write has to be gone too.
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AppSettings, SharedWriterStoresTheTextAsGiven) {
+  fs::create_directories(other_.parent_path());
+  // Neither sorted nor indented, and a final newline is kept but not added. Each text is shorter
+  // than the one before, so remains of the old content would show.
+  for (const char* text : {"{\"b\": 1, \"a\": 2}", "{}\n", "{}"}) {
+    ASSERT_TRUE(write_settings_file(other_, text).has_value()) << text;
+    EXPECT_EQ(content(other_), text);
+    EXPECT_EQ(names_in(other_.parent_path()), std::vector<std::string>{"other.json"});
+  }
+  // Together with the common text form, the shared reader gets back what was written.
+  const Json v = Json::parse(R"({"z": {"n": [1, 2.5, null]}, "a": "\u00e9", "m": {}})");
+  ASSERT_TRUE(write_settings_file(other_, to_settings_text(v)).has_value());
+  EXPECT_EQ(read_settings_object_at(other_).value().dump(), sorted_by_key(v).dump());
+}
+
+TEST_F(AppSettings, SharedWriterReplacesInsteadOfRewriting) {
+  put(other_, "{\"old\": true}");
+  // A second name for the old file: writing in place would change what it shows.
+  const fs::path kept = other_.parent_path() / "kept.json";
+  fs::create_hard_link(other_, kept);
+  ASSERT_TRUE(write_settings_file(other_, "{}").has_value());
+  EXPECT_EQ(content(other_), "{}");
+  EXPECT_EQ(content(kept), "{\"old\": true}");
+}
+
+TEST_F(AppSettings, SharedWriterReturnsTheSystemError) {
+  auto r = write_settings_file(other_, "{}");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error() == std::errc::no_such_file_or_directory) << r.error().message();
+  EXPECT_FALSE(fs::exists(other_.parent_path()));
+
+  put(other_, "{\"keep\": \"me\"}");
+  {
+    FileSizeLimit limit(16);
+    r = write_settings_file(other_, std::string(4096, 'x'));
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error() == std::errc::file_too_large) << r.error().message();
+  EXPECT_EQ(content(other_), "{\"keep\": \"me\"}");
+  EXPECT_EQ(names_in(other_.parent_path()), std::vector<std::string>{"other.json"});
 }
 
 TEST_F(AppSettings, SymlinkedFileStaysALink) {
@@ -239,6 +360,30 @@
   EXPECT_EQ(content(real), "{\n  \"a\": 1\n}");
 }
 
+TEST_F(AppSettings, WriteTargetIsTheFileBehindALink) {
+  const fs::path link = home_ / "links" / "linked.json";
+  fs::create_directories(link.parent_path());
+  // The second target is relative, which counts from the link's directory and not from the
+  // working directory.
+  for (const fs::path& target : {other_, fs::path("../shared/other.json")}) {
+    put(other_, "{}");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const fs::path found = write_target(link);
+    // equivalent follows links, so it would accept the link's own name too.
+    EXPECT_FALSE(fs::is_symlink(found)) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, other_)) << found.string();
+    ASSERT_TRUE(write_settings_file(found, "{\"a\": 1}").has_value());
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(content(other_), "{\"a\": 1}");
+  }
+  // A plain file is its own target, and a name that does not exist yet can be written.
+  EXPECT_TRUE(fs::equivalent(write_target(other_), other_));
+  const fs::path fresh = other_.parent_path() / "fresh.json";
+  ASSERT_TRUE(write_settings_file(write_target(fresh), "{}").has_value());
+  EXPECT_EQ(content(fresh), "{}");
+}
+
 TEST_F(AppSettings, RestartAnswersNullAndAsksForARestart) {
   std::promise<std::pair<int, bool>> asked;
   // Installed before the command, because the exit request is posted to the UI thread and may run
